A crash report for a SIGSEGV raised by a memory protection key, or for a SIGBUS raised by a hardware memory error, gives "Unknown Reason" and a bare code. Please give these faults a proper reason text. On the same line, after the code, add the protection key, or the size of the damaged memory where the system reports it. Without this, such crashes are hard to tell from ordinary bad accesses.

kSegvCodes has rows for SEGV_MAPERR and SEGV_ACCERR, and kBusCodes has rows for BUS_ADRALN and BUS_ADRERR. Linux also raises SIGSEGV with SEGV_PKUERR when a protection key forbids an access. It raises SIGBUS with BUS_MCEERR_AR or BUS_MCEERR_AO when memory itself has failed. None of these three codes has a row, so SignalReason answers "Unknown Reason" for them. DescribeSignal then prints that text and the number, although siginfo_t holds the key in si_pkey and the extent of the memory error in si_addr_lsb.

The reason texts belong in the two tables, because they are fixed strings looked up by code. The values cannot go there, since they differ from one fault to the next, so DescribeSignal has to add them from info. I put them on the reason line, straight after the code in parentheses. A separate line would be easier to spot, but log_impl.h promises a six-line description, and I want to keep that promise. The FixedText calls already used for the other lines are enough, so the signal handler still allocates nothing.

A SIGSEGV with si_code 4 and si_pkey 3 gives "Unknown Reason (4)" today. With the change it gives "Access denied by protection key (4), protection key 3". A SIGBUS with si_code 4 and si_addr_lsb 12 also gives "Unknown Reason (4)" today, and will give "Memory error consumed, action required (4), 4096 bytes affected". Code 4 means different things for the two signals, so the condition has to test si_signo as well as si_code.

Members of siginfo_t share storage, so si_pkey and si_addr_lsb may only be read under the codes that define them. For any other code the reason line ends at the closing parenthesis, as it does now. si_addr_lsb is the position of the lowest valid bit of the address, so the block size is one shifted left by that value. A value of 0 would claim that a single byte is affected, which more likely means that no extent was filled in, so I print no size for it. The shift is also undefined for negative values and for 64 or more, so only 1 to 63 produce a size, and the shifted operand is a uint64_t. The key is printed in decimal, including key 0, which is a valid key.

The description grows by a few dozen characters for these faults. The fatal handler in errhandler.cpp passes its own buffer with sizeof, and DescribeSignal cuts at the buffer's end, so a longer line is safe there. Callers of SignalReason see the three new texts too. A test should pin down the reason line for SEGV_PKUERR with a known key and for both memory-error codes with si_addr_lsb 12. It should also check that si_addr_lsb 0 gives the reason without a size, and that SEGV_MAPERR still ends its line right after "(1)".

@@ -36,11 +36,16 @@
 
 const CodeText kSegvCodes[] = {{SEGV_MAPERR, "Address not mapped to object"},
                                {SEGV_ACCERR, "Invalid permissions for mapped object"},
+                               {SEGV_PKUERR, "Access denied by protection key"},
                                {0, nullptr}};
 
 // BUS_OBJERR has no row of its own
 const CodeText kBusCodes[] = {{BUS_ADRALN, "Invalid address alignment"},
                               {BUS_ADRERR, "Nonexistent physical address"},
+                              // the process touched the failed memory
+                              {BUS_MCEERR_AR, "Memory error consumed, action required"},
+                              // the failure was found before the process touched it
+                              {BUS_MCEERR_AO, "Memory error detected, action optional"},
                               {0, nullptr}};
 
 // Scans rows up to the null-text terminator; a code without a row, such as FPE_FLTDIV or
@@ -147,6 +152,21 @@
   t.Add("\n  reason code     = ").Add(SignalReason(info->si_signo, info->si_code));
   // si_code is signed, so the raw code is printed with its sign beside the reason text.
   t.Add(" (").AddSigned(info->si_code).Add(")");
+  // Protection-key faults and memory errors carry one more value. The members of siginfo_t share
+  // storage, so each is read only under the signal and codes that define it.
+  if (info->si_signo == SIGSEGV && info->si_code == SEGV_PKUERR) {
+    t.Add(", protection key ").AddUnsigned(info->si_pkey, 10, false);
+  } else if (info->si_signo == SIGBUS &&
+             (info->si_code == BUS_MCEERR_AR || info->si_code == BUS_MCEERR_AO)) {
+    // si_addr_lsb is the lowest valid bit of the address, so the damaged block is 2^lsb bytes;
+    // for example 12 gives 4096. 0 is taken as "no extent given", and a shift outside the width
+    // of uint64_t would be undefined; neither prints a size.
+    const int lsb = info->si_addr_lsb;
+    if (lsb > 0 && lsb < 64) {
+      t.Add(", ").AddUnsigned(static_cast<uint64_t>(1) << lsb, 10, false);
+      t.Add(" bytes affected");
+    }
+  }
   // strerrordesc_np: the English text without the locale machinery of
   // strerror, which a signal handler must not enter
   const char* errText = strerrordesc_np(info->si_errno);
